The TrueType glyph fuzzer rasterizes each outline that fits its work budget and throws the bitmap away, so it notices only crashes and sanitizer reports. The library can also measure an outline without drawing it, and promises the same frame and the same spending from the glyph budget. The fuzzer never checks that promise. For each outline it rasterizes at the text scale, it should stop with a failure when measuring and rasterizing disagree, because a wrong box would otherwise go unnoticed.

At the end of exercise_glyph, an outline whose work fits in work_left goes to rasterize_outline(builder, 0.0), and the result is cast to void. A wrong left, top, width or height therefore has no effect unless it also leads to a bad memory access. measure_outline is documented to return the bitmap rasterize_outline would return with the same budget, without its pixels, and to pay exactly the same from that budget. That makes it a natural second answer to compare against, and hostile outlines are where two separate computations of a frame are most likely to drift apart.

I put the comparison in its own function, check_measurement, which replaces the discarded call inside the same work check. It uses the rasterize_outline overload that takes a RasterScratch and a GlyphBudget, because the two-argument form gives no view of what was spent. Each side gets its own GlyphBudget::unlimited(), so neither pays for the other. The work counter starts at UINT64_MAX and goes down, so the amounts left still reveal any difference in spending. The exhausted flag shows whether a glyph was refused at one of its own limits, and both sides have to agree on that too.

Comparing the outline functions is better here than comparing the two whole-glyph functions. The outline is already built and its cost already checked against work_left, so there is no second decoding to pay for. The advance passed in is 0.0 on both sides, which means an exact comparison of the doubles is safe and no NaN can enter through it. I compare the frame, the advance and the three budget fields, but not the pixel vectors, since a measured bitmap has none by design.

The order of the two calls matters on the small heap. If rasterizing came first, its scratch and its pixels would still be held while measuring asked for storage, and some inputs would probably run out of memory earlier than they do today. Measuring first leaves only a bitmap without pixels alive when the rasterizer starts. Measuring may still make requests of its own, so the numbered request that an input has refused can fall in a different place. A refusal in either call throws before the comparison, and the local scratch and bitmaps release their storage as it unwinds, so it cannot be mistaken for a disagreement.

Take an outline with 4 segments and an area of 144, which gives a work value of 576. That is far below the starting 1ULL << 27, so today it is rasterized and forgotten, even if the measured width would be one pixel off. With the check, equal frames and equal budgets let the run continue, while a width of 12 against 13 ends in std::abort, which the fuzzer reports together with the input. An outline whose work exceeds work_left is still skipped, and is neither measured nor rasterized there.

The existing seeds should be replayed, since they pin down that ordinary glyphs agree. An outline without edges and one refused at a per-glyph limit are worth having among them, because both come back as empty bitmaps and differ mainly in the exhausted flag. The opening comment leaves everything but speed to the sanitizers, so it has to mention the new comparison as well.

@@ -2,11 +2,16 @@
 // decoded, flattened and rasterized up to a work budget per input no lower than the
 // library's per-glyph limit, on the fuzzers' small heap (fuzz/support/fuzz_heap.h). Reads
 // must stay inside the font data, the per-glyph work limits must keep every input fast, and a
-// refused allocation must unwind without a leak; the sanitizers check the rest.
+// refused allocation must unwind without a leak; the sanitizers check the rest. Measuring an
+// outline must also give the frame and the spending of rasterizing it: the fuzzer compares
+// the two itself and aborts when they differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "abi/allocation_scope.h"
+#include "font/glyph_bitmap.h"
+#include "font/glyph_budget.h"
 #include "font/raster/rasterizer.h"
 #include "font/truetype/font.h"
 #include "font/truetype/glyph_bitmap.h"
@@ -21,6 +26,27 @@
 // included, while an input of many such glyphs stays within the fuzzer's timeout.
 constexpr double kRasterWorkPerInput = static_cast<double>(1ULL << 27);
 
+bool same_frame(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.advance == b.advance;
+}
+
+bool same_budget(const GlyphBudget& a, const GlyphBudget& b) {
+  return a.bitmap_pixels == b.bitmap_pixels && a.work == b.work && a.exhausted == b.exhausted;
+}
+
+// Rasterizes the outline and aborts unless measuring it gives the same frame for the same
+// payment. Measures first, while no pixels are held, to leave the small heap to the rasterizer.
+void check_measurement(const OutlineBuilder& builder) {
+  GlyphBudget measure_budget = GlyphBudget::unlimited();
+  const GlyphBitmap measured = measure_outline(builder, 0.0, measure_budget);
+  RasterScratch scratch;
+  GlyphBudget raster_budget = GlyphBudget::unlimited();
+  const GlyphBitmap drawn = rasterize_outline(builder, 0.0, scratch, raster_budget);
+  if (!same_frame(measured, drawn) || !same_budget(measure_budget, raster_budget))
+    std::abort();
+}
+
 void exercise_glyph(const TrueTypeFont& font, uint16_t glyph, double scale, double& work_left) {
   // At scale 0 every point collapses onto the origin: metrics and decoding without raster work.
   (void)rasterize_truetype_glyph(font, glyph, 0.0);
@@ -31,7 +57,7 @@
   const double work = area * static_cast<double>(builder.segments.size);
   if (work <= work_left) {
     work_left -= work;
-    (void)rasterize_outline(builder, 0.0);
+    check_measurement(builder);
   }
 }
 
